When an export value contains a character the file cannot store, the refusal shows that character between «». For an emoji it shows only half of the character, and for a zero-width space the user sees empty quotes. The refusal should show the whole character, or give its Unicode code when it is invisible or cannot stand alone, so the user knows what to remove. Ordinary visible characters keep today's wording.

The loop in motivoRechazo walks texto one QChar at a time and, at the first one that cabeEnAnsi rejects, puts that QChar between «». A QChar is a UTF-16 code unit, not always a character. Anything above U+FFFF takes two of them, so the loop stops at the high surrogate and quotes that alone. The result is not valid text, and the user probably sees a replacement box. The second weakness is that a character can be complete and still tell the user nothing between quotes: a zero-width space looks like «», and a combining accent attaches itself to the opening quote.

Two values show the difference. For "Sol 😀" the present message quotes only U+D83D, the first half of the emoji; the new one reads "contiene el carácter «😀», que el fichero no puede guardar". For "Calle" followed by U+200B, the present message has quotes with nothing visible in them; the new one reads "contiene el carácter U+200B, que el fichero no puede guardar". A value with "Ω" gives the same sentence as before, because the quotes simply move from the fixed text into the part that names the character.

I put the naming in a helper beside cabeEnAnsi and leave the decision to refuse untouched. Converting texto to UCS-4 before the loop would also solve the split pair, but it would make a copy of every value that passes through here, while only a refused value needs the full code point. The loop therefore gets an index, so that the helper can look at the following QChar. I also prefer the code alone to a quoted character plus its code, since changing the text for visible characters would alter messages that are already clear.

To decide what can be shown I use Qt's own classification: isPrint excludes format, private-use, unassigned and surrogate code points, isSpace catches wide blanks such as U+2003, and isMark catches combining accents. A high surrogate with no low one after it, including one at the very end of the text, keeps its own value and is named as U+D83D, for instance, because isPrint is false for it. The code is padded to four hexadecimal digits, so the combining acute accent is U+0301. The classification follows the Unicode version Qt knows, so a very recent emoji may be named by its code, which is still usable.

Control characters are still tested first in each step, so their messages do not change, and the first offending character still decides the refusal. SalidaRegistros.cpp passes the reason on to textoRechazo as finished text, so nothing there needs to change. Tests should pin down an emoji quoted whole, U+200B and U+0301 named by code, a lone high surrogate as the last QChar, and "Ω" with its present sentence.

@@ -328,6 +328,23 @@
     return text::aAnsi(QStringView(&c, 1)) != "?";
 }
 
+// How a refusal names the character of `texto` that starts at `i`: itself between «», with both
+// halves of a surrogate pair, or its code ("U+200B") when the quotes would not show it.
+QString nombreCaracter(const QString& texto, qsizetype i) {
+    const QChar c = texto.at(i);
+    char32_t codigo = c.unicode();
+    // An emoji, for instance, takes two QChars; a half without its pair keeps its own code.
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+        codigo = QChar::surrogateToUcs4(c, texto.at(i + 1));
+    // A zero-width or wide blank would look like empty quotes, and a combining accent would land
+    // on the opening one.
+    const bool seVe =
+        QChar::isPrint(codigo) && !QChar::isSpace(codigo) && !QChar::isMark(codigo);
+    if (seVe) return QStringLiteral("«%1»").arg(QString::fromUcs4(&codigo, 1));
+    return QStringLiteral("U+%1").arg(QString::number(uint(codigo), 16).toUpper(), 4,
+                                      QLatin1Char('0'));
+}
+
 // Why a value cannot go into its field; "" when it can.
 QString motivoRechazo(const CampoRegistro& campo, const QVariant& valor, const QString& texto) {
     // Its text would take the eight places of the date and shift the rest of the line.
@@ -344,11 +361,12 @@
     }
     // The characters are checked in order, so the first offending one names the refusal; for each
     // character, a control character is checked before the code page.
-    for (QChar c : texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
         if (text::esControl(c.unicode())) return motivoControl(c.unicode());
         if (!cabeEnAnsi(c))
-            return QStringLiteral("contiene el carácter «%1», que el fichero no puede guardar")
-                .arg(c);
+            return QStringLiteral("contiene el carácter %1, que el fichero no puede guardar")
+                .arg(nombreCaracter(texto, i));
     }
     return {};
 }
